When the series, change history or creatives fail to load, the every-body benchmark keeps waiting for a value that cannot come, and nothing stops it from timing failure views as if they were real tiles. It should stop waiting once the loads settle, and report an error naming what is missing.

The wait in Loaded asks for `value` on series, changes and creatives. In `Loadable`, a failed load has `loading` false, `value` empty and `error` set, so one failure keeps that condition false however long the events are pumped. `bench::spinUntil` probably gives up after a deadline, as the dashboard tests' helper of the same name does. `BM_EveryBody` then goes straight from constructing `loaded` to `DashData::of` without asking whether the data is there. It would time bodies showing a failure line or placeholders, and the figures would look like ordinary, perhaps better, results.

I wait for the loads to settle by testing `loading` instead of `value`. A load starts with `loading` true and both outcomes set it to false, so a successful run still waits for the same moment. Testing `value || error` would be equivalent but longer, since `loading` already expresses it. Settling does not mean success, so Loaded also needs to say what it lacks. I prefer a short text per item over a plain bool, because the four sources fail for different reasons and the name shows where to look. The benchmark passes that text to `SkipWithError` and returns before its timed loop, so no page is built and no memory counters are set.

Suppose the creatives fail while the other two loads succeed. Today the condition is true, true, false on every check, so the wait cannot end by its condition. With the new condition all three terms are true as soon as the creatives fail, and the benchmark reports "the creatives did not load". When everything loads and the pending list arrives empty, `actionList` is engaged, so `missing()` returns null and the benchmark runs as it does now.

The pending actions keep their own wait, and `missing()` checks them too, in case that wait ends without a list. The constructor's comment promises values, which no longer holds, so it has to change. A check should pin down two things: making one hosted function fail through `failWith` yields the error for that item and no timing, and the ordinary fixture still yields a timing.

@@ -160,8 +160,8 @@
 // Every body over a loaded workspace, built in frames and painted at 1 240 pixels.
 struct Loaded {
     // Fills the hosted fixture first and only then creates the controller, so its requests find
-    // the replies in place. The constructor returns once series, changes and creatives have values
-    // and the pending actions have arrived, so the benchmark can read them all without waiting.
+    // the replies in place. The constructor waits until series, changes and creatives have settled,
+    // loaded or failed, and then for the pending actions; missing() tells whether all are there.
     Loaded()
     {
         hosted.playOn(ws.server->registry());
@@ -182,13 +182,26 @@
                 .setNow({{"title", "Raise the budget"}, {"platform", "meta"}, {"lifecycle", "awaiting_approval"}, {"confidenceLabel", "high"}});
         controller = std::make_unique<HomeDashboardController>(QStringLiteral("p1"), service);
         bench::spinUntil([this] {
-            return controller->series().value && controller->changes().value && controller->creatives().value;
+            // Not the values: a failed load never gets one, and the wait would not end on it.
+            return !controller->series().loading && !controller->changes().loading && !controller->creatives().loading;
         });
         // The callback writes into this object, so a Loaded must stay where it was built while the
         // watch is on. actionList is optional so that an empty list still counts as delivered and
         // ends the wait below.
         pending = actions.watchPending(QStringLiteral("p1"), [this](const QList<AgentAction> &list) { actionList = list; }, {});
         bench::spinUntil([this] { return actionList.has_value(); });
+    }
+
+    // What is still lacking after the waits, worded for the report; null when everything is there.
+    const char *missing() const
+    {
+        if (!controller->series().value)
+            return "the series did not load";
+        if (!controller->changes().value)
+            return "the change history did not load";
+        if (!controller->creatives().value)
+            return "the creatives did not load";
+        return actionList ? nullptr : "the pending actions did not arrive";
     }
 
     // Declaration order matters: the services are built from ws.fb, so ws comes first. Destruction
@@ -209,6 +222,11 @@
 void BM_EveryBody(benchmark::State &state)
 {
     Loaded loaded;
+    // Bodies without their data show placeholders or a failure line, whose times would mislead.
+    if (const char *problem = loaded.missing()) {
+        state.SkipWithError(problem);
+        return;
+    }
     const DashData data = DashData::of(*loaded.controller, {});
     DashHost host{.actions = &loaded.actions};
     // Taken after loading, so the delta leaves out the fixture and its data and covers what the
